When a FASTA file is read, only the definition and the record name are taken from the header line. Many headers also carry the identifiers a GenBank VERSION line gives, as in "gi|1234567|gb|U00001.1|HUMX human", yet the sequence's gi and accession are not filled from them, so the same record is less well identified as FASTA. Please fill both from the header's first word when it starts with a gi field, an accession field tagged gb, emb, dbj, ref, tpg, tpe or tpd, or a gi field followed by such an accession. The record name must stay the whole first word, and other headers must read as before.

A GenBank read fills two identifying fields of the sequence: `actAccession` copies the word of the VERSION line into `accession`, and `actGi` stores the number. On the FASTA side, `actDefinitionEnd` keeps the joined header as the definition, skips leading blanks and passes the first blank-delimited word to `setRecordName`. It does nothing more with that word, even when the word spells out the same two identifiers between vertical bars.

Take the header "gi|1234567|gb|U00001.1|HUMX human". Under the present lines the record name becomes "gi|1234567|gb|U00001.1|HUMX", while `gi` and `accession` keep whatever they held when the action ran, which is probably zero and an empty string. With the new lines the record name is the same, `gi` is 1234567 and `accession` is "U00001.1". The accession keeps its version suffix, so it has the same form as the word that a VERSION line supplies.

The natural place for this is `actDefinitionEnd`, because the complete, NUL-terminated header is available there and the action has already returned for any read that is not a Sequence read with a target. The alternative is to teach the grammar about bars and tags. That would need new symbols and actions outside this file, and the engine gives back nothing it has consumed before a failure. A header that merely begins like an identifier would therefore be awkward to recover. Looking at the finished text has no such difficulty, since nothing is consumed.

The walk over the word is deliberately strict. It reads a tag up to a bar, a blank or the end of the text, and stops at once if the tag is not followed by a bar. A known accession tag stores its value and ends the walk. A `gi` tag stores its number and moves on to the next tag, and any other tag ends the walk. I don't want to search the whole word for "gb|" anywhere, because a locus name or a local label could then be mistaken for a tag.

The accepted accession tags are gb, emb, dbj, ref, tpg, tpe and tpd, which mark nucleotide records. The program's residue codes run from 0 to 4, so protein database tags would add nothing useful. A header such as "lcl|contig7" carries a local name and not an accession, so it stores no identifier. An ordinary header such as "seq1 human" stops at the first test, because a blank and not a bar follows "seq1".

The number needs its own care, because `gi` is a signed 32-bit field and the header is free text. I accept digits only and give up as soon as the value exceeds `INT32_MAX`. The accumulation is done in 64 bits, so the multiplication cannot overflow before that check. For "gi|3000000000|ref|NC_000001.11| chromosome" the number is above 2147483647, so `gi` is left alone, but the walk continues and `accession` becomes "NC_000001.11". Storing the low 32 bits instead would record a plausible but wrong identifier, which is worse than having none. Treating zero as "no number" is harmless, since zero identifies no record.

An empty accession value, as in "gb||HUMX", leaves the field alone. A value longer than the field has to be cut, and `accession` is 16 bytes, so at most 15 characters fit before the terminator. `actAccession` already cuts this way with `strncpy` and an explicit terminator. I would rather have one helper that takes a pointer and a length, in the manner of `setRecordName`, and use it for both formats, so the two cannot drift apart. For the GenBank path the resulting string is the same as before.

In one respect FASTA must not copy the GenBank behaviour. `actAccession` also makes the accession the record name, but for FASTA the record name is documented as the first word of the header, and it is how a record in a many-record file is found again. Replacing it with the accession would probably break reopening such a record by name. The identifiers are therefore filled in addition to the name, and the call to `setRecordName` stays as it is.

The comment above `actDefinitionEnd` should mention the identifiers, since it describes what a FASTA header contributes. I also include `<cstdint>` directly, because the new code relies on `INT32_MAX`. Whatever displays or saves `accession` and `gi` will now see values for these FASTA records. That is the purpose of the change, but it still has to be checked that no such place takes a filled accession as a sign of a GenBank file.

A test should read the first example and check the record name, `gi` and `accession` together. It should also cover a header with an accession tag and no `gi` field, the oversized number followed by a valid accession, an accession longer than 15 characters, and "lcl|contig7" and "seq1 human", which should set neither field. One GenBank record with a VERSION line is worth keeping beside them, to pin down that its accession and record name are unaffected by the shared helper.

@@ -1,6 +1,7 @@
 // The actions of the sequence grammars and the sequence body recogniser:
 // they fill the record being read from the reader's value register and word
 // buffer.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,10 @@
 // Longest definition kept (a FASTA header without line breaks could be the
 // whole file).
 constexpr size_t kMaxDefinition = size_t(1) << 20;
+// What ends a field of a FASTA header's first word.
+constexpr char kFieldEnd[] = "| \t";
+// The tags of nucleotide databases in a FASTA header: the accession is the field after one.
+const char *const kAccessionTags[] = {"gb", "emb", "dbj", "ref", "tpg", "tpe", "tpd"};
 
 // The bump areas of a sequence's pool stay valid only while the pool is not
 // re-initialised; they are recognised by the pool and its first page.
@@ -102,8 +107,64 @@
   to[length] = 0;
 }
 
+// Cuts the accession to its field as setRecordName cuts the name.
+void setAccession(const char *accession, size_t length) {
+  char *to = gState.seq->accession;
+  length = length < sizeof gState.seq->accession ? length : sizeof gState.seq->accession - 1;
+  memcpy(to, accession, length);
+  to[length] = 0;
+}
+
+bool fieldIs(const char *field, size_t length, const char *text) {
+  return strlen(text) == length && memcmp(field, text, length) == 0;
+}
+bool isAccessionTag(const char *field, size_t length) {
+  for (const char *tag : kAccessionTags)
+    if (fieldIs(field, length, tag))
+      return true;
+  return false;
+}
+
+// The number in a field, or 0 when it is not all digits or does not fit the record.
+int32_t giNumber(const char *field, size_t length) {
+  int64_t n = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (field[i] < '0' || field[i] > '9')
+      return 0;
+    n = n * 10 + (field[i] - '0');
+    if (n > INT32_MAX)
+      return 0;
+  }
+  return int32_t(n);
+}
+
+// Takes the identifiers that start a FASTA header: "gi|1234|gb|U00001.1|NAME" gives the gi 1234
+// and the accession "U00001.1". Stops at the first tag it does not know and after an accession.
+void setHeaderIdentifiers(const char *word) {
+  for (;;) {
+    size_t tagLength = strcspn(word, kFieldEnd);
+    if (word[tagLength] != '|')
+      return;
+    const char *value = word + tagLength + 1;
+    size_t valueLength = strcspn(value, kFieldEnd);
+    if (isAccessionTag(word, tagLength)) {
+      if (valueLength)
+        setAccession(value, valueLength);
+      return;
+    }
+    if (!fieldIs(word, tagLength, "gi"))
+      return;
+    if (int32_t gi = giNumber(value, valueLength))
+      gState.seq->gi = gi;
+    if (value[valueLength] != '|')
+      return;
+    word = value + valueLength + 1;
+  }
+}
+
 // Only a Sequence read with a sequence keeps the definition. For FASTA the record name is its
-// first blank-delimited word: " seq1 human" names the record "seq1".
+// first blank-delimited word: " seq1 human" names the record "seq1". A gi and an accession at the
+// start of that word are stored too, but the name stays the whole word.
 void actDefinitionEnd() {
   if (gState.kind != SequenceReadKind::Sequence || !gState.seq)
     return;
@@ -113,6 +174,7 @@
   if (gState.fasta && text) {
     text += strspn(text, " \t");
     setRecordName(text, strcspn(text, " \t"));
+    setHeaderIdentifiers(text);
   }
 }
 
@@ -126,9 +188,7 @@
 void actAccession() {
   if (gState.kind != SequenceReadKind::Sequence || !gState.seq)
     return;
-  char *acc = gState.seq->accession;
-  strncpy(acc, readerWord(), sizeof gState.seq->accession - 1);
-  acc[sizeof gState.seq->accession - 1] = 0;
+  setAccession(readerWord(), strlen(readerWord()));
   setRecordName(readerWord(), strlen(readerWord()));
 }
 void actGi() {
